The XML writer fuzz target loses a U+FEFF that begins a text or attribute value when it reads the document back, so correct writer output is reported as broken. Keep that character when reading back, and have each fuzzing run check this case, so that reported failures can be trusted.

fromXmlChars hands the libxml2 string straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. This is right for a whole file but wrong for a single value taken out of a parsed document, where U+FEFF is an ordinary character that XML 1.0 allows. The writer's header says that only characters XML forbids are dropped, so the writer should emit U+FEFF, and the loss happens in the checker.

Take an element whose text is U+FEFF followed by "x". libxml2 returns EF BB BF 78, and the present helper turns that into "x", while the expected text probably still has both characters, so the comparison aborts the run. With the new helper the bytes become 5F EF BB BF 78. The mark is no longer at the start, so decoding gives "_", U+FEFF and "x", and mid(1) leaves the correct two characters. A text that is U+FEFF alone comes back as one character, where today it comes back empty.

I could instead strip a leading U+FEFF from the expected value, but that would weaken the check: a writer that really lost the character would then pass. A decoder object told to keep the mark would also work, but it needs another Qt class for something that one guard character settles. An empty string still gives an empty result, and so does a null pointer, because appending null to a QByteArray adds nothing. Other strings decode as before.

Random input rarely puts these three bytes right at the start of a value, so I also want a fixed case. A small document with U+FEFF at the start of both an attribute value and an element text goes through writeXml and checkDocument. It sits in a function-local static, so it runs once per process, on the first input, and does not slow down later ones. It should pin down that both values survive the round trip.

@@ -70,7 +70,13 @@
   return text;
 }
 
-QString fromXmlChars(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+// The text of a libxml2 string. QString::fromUtf8 drops a U+FEFF at the start as a byte-order
+// mark, but in a value it is a character like any other: a guard in front keeps it.
+QString fromXmlChars(const xmlChar* text) {
+  QByteArray guarded("_");
+  guarded += reinterpret_cast<const char*>(text);
+  return QString::fromUtf8(guarded).mid(1);
+}
 
 QString contentOf(const xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
@@ -162,6 +168,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: values that begin with U+FEFF, which random input seldom makes.
+  [[maybe_unused]] static const bool leadingMarkChecked = [] {
+    const QString marked = QStringLiteral("\uFEFFx");
+    XmlDocument fixed;
+    XmlElement& fixedRoot = fixed.setRoot(QStringLiteral("Root"));
+    fixedRoot.setAttribute(QStringLiteral("value"), marked);
+    fixedRoot.appendTextElement(QStringLiteral("Text"), marked);
+    checkDocument(writeXml(fixed), fixedRoot);
+    return true;
+  }();
+
   XmlFragment top;
   std::vector<XmlNodeList*> open{&top};
   std::vector<XmlElement*> elements;  // the open elements, innermost last
